When OpenVpnOptionTable::check refuses an option, its reason often leaves the user guessing. A wrong argument is reported only by its position, a wrong argument count can read "takes 1 to 1 arguments", and an inline block with no lines is said to hold more than key material, which is untrue. The reason should state what the argument may be, how many arguments are taken and how many were given, and which line of an inline block is at fault, or that the block is empty. What is accepted or refused must not change.

check returns an empty text when an option may be handed to OpenVPN, and otherwise a reason. For three kinds of refusal, that reason says less than the code knows at that point. The argument loop has the word and its Argument at hand, but it reports only the position and the option name. The count test knows how many words there are, but it prints only the limits. The inline branch gets a bare bool from isKeyMaterial and always prints the same sentence.

The inline case is actually wrong, not just terse. isKeyMaterial ends with return !lines.isEmpty(), so a block without lines gives false, as does a block with a bad line. For an empty block named ca, check therefore returns: the inline block "ca" holds more than key material. That sends the user looking for stray content in a block that has none. The function has three separate causes of failure and collapses them into one bool, so the caller cannot phrase them differently.

I replace isKeyMaterial with keyMaterialFault, which returns a QString that is empty when the lines are fine. This is the same convention that check itself follows. An empty list gives "is empty". A line over 200 bytes or a line with a refused byte keeps the words "holds more than key material" and adds the line number and the cause. The empty block above then yields: the inline block "ca" is empty.

The line number counts from 1 within the block, and the text says "its line 3" so that nobody mistakes it for a line of the whole file. OpenVpnOption has a line member for where the item begins, but I do not add the two together. How the reader maps inline lines to file lines is its own business, and a wrong sum would be worse than a relative number. Since these blocks hold keys, the reason gives the position and the kind of fault but never quotes the line.

For the count, the present text always uses the form "%2 to %3 arguments". With minArguments and maxArguments both 1, this reads "takes 1 to 1 arguments", and with both 0 it reads "takes 0 to 0 arguments". A small helper, argumentCount, gives "no arguments", "1 argument", "2 arguments" or "1 to 3 arguments" as the limits require. The message then ends with the actual count. An option that takes exactly one argument and has none is reported as "takes 1 argument but has 0".

For a refused argument, I need a phrase for each Shape. Take an Argument with Shape::Number, min 0 and max 65535, and the word 70000 as argument 2 of remote. Today the reason is: argument 2 of "remote" is not allowed. With the new expectation helper, it becomes: argument 2 of "remote" is not allowed, expected a number from 0 to 65535. The old sentence remains as the beginning of the new one, so a reader who searches for it still finds it.

The obvious shortcut would be to append what describe returns. The header says that describe is written for the table the README shows, so its form is chosen for a table cell and not for a sentence. Changing it to suit messages would probably change that documentation as well. For shapes such as Cipher and Text, appending it unchanged would give the user bare shape labels, which do not say why a particular word failed. I therefore leave describe alone and phrase the expectation separately.

Shapes with words need care, because Argument stores the words as one '|'-separated string. wordChoice turns the last separator into " or " and the others into commas, so "yes|no|asym" reads "yes, no or asym". A single word has no separator and comes out unchanged. For a Number or an Address4 that also takes words, the words follow the main phrase. An address that may also be dhcp thus reads "an IPv4 address or dhcp".

Cipher and Text are the shapes where a vague phrase helps least. A word can fail there because it is too long, because its first character is not a letter or digit, or because of one sign in the middle. The message should state the whole rule, so it needs the limits 250 and 200 and the two lists of signs, which fits currently holds as literals. Repeating them in the message would let the text drift from the test. I name them once as CipherMax, CipherSigns, TextMax and TextSigns, and both fits and expectation read them.

The signs are printed between quotes because TextSigns begins with a blank, which would otherwise vanish in the sentence. None of these texts contains a percent sign, so chained arg calls cannot mistake part of an expectation for a placeholder. For a Text argument, the reason now ends with: at most 200 characters, a letter or digit first, then letters, digits or any of " -_.:,=+@!()*". This is long, but it tells the user exactly what to remove.

I considered quoting the offending word in the message and decided against it. The header promises that the reason names the option with name characters only, and the word comes straight from the configuration being checked, possibly with control characters. The position together with the expected form is enough to find the word. Everything new in the texts comes from this program's own constants and from numbers, so that promise still holds.

No decision may change. In fits, the Cipher and Text cases keep the same comparisons and only read their limits and signs from names. keyMaterialFault returns an empty text exactly when isKeyMaterial returned true, because both require at least one line, at most 200 bytes per line and the same signs. In the loop, I bind the chosen Argument to a reference before calling fits, with the same index expression, so any argument past the listed shapes still reuses the last one.

On the calling side, the fuzz harness only asks whether the result of check is empty, so longer reasons do not affect it. The configuration code stores the reason in a QString, and I expect that it only passes the text on. It still has to be checked whether any test or display relies on the exact old wording, especially the count message, whose form changes for equal limits. The signature of check and the meaning of an empty result stay as they are.

A test should pin down the exact reasons for an empty block, for a block whose third line has 201 bytes, and for one whose third line contains '<'. It should also confirm that a line of exactly 200 bytes is accepted. For counts, it should cover limits of 0 and 0, 1 and 1, and a true range. For arguments, it needs one refusal per Shape, including one with a single word and one with added words. Cipher words of 250 and 251 characters and Text words of 200 and 201 guard the named limits.

@@ -3,7 +3,8 @@
  * table that gives each allowed name its range of argument counts and its argument shapes, plus
  * the two flags that check reads. find indexes the table by name once. check looks the option up,
  * applies the flags and the count, then tests each argument with fits, which has one rule per
- * Shape. shownName and describe turn names and shapes into text for messages.
+ * Shape. A refusal says what was wanted: argumentCount, expectation and keyMaterialFault phrase
+ * it. shownName cleans a name for messages, and describe gives a shape in its short form.
  */
 #include "engine/openvpnoptiontable.h"
 
@@ -19,6 +20,15 @@
 
 // The largest signed 32-bit value, used as the top of every open-ended count.
 constexpr qint64 Big = 2147483647;
+
+// The longest Cipher and Text words and the signs they take besides letters and digits. Both the
+// test in fits and the text of a refusal read them.
+constexpr int CipherMax = 250;
+constexpr int TextMax = 200;
+const char *const CipherSigns = "-_.:+@!=";
+const char *const TextSigns = " -_.:,=+@!()*";
+// The longest line of an inline block, in bytes.
+constexpr int KeyLineMax = 200;
 
 Argument keyword(const char *words)
 {
@@ -131,26 +141,104 @@
     case Shape::Cipher:
         // The allowed signs include ':', so a cipher list such as "AES-256-GCM:AES-128-GCM" fits
         // in one word.
-        return !word.isEmpty() && word.size() <= 250 && isAlnum(word.at(0))
-            && allOf(word, "-_.:+@!=");
+        return !word.isEmpty() && word.size() <= CipherMax && isAlnum(word.at(0))
+            && allOf(word, CipherSigns);
     case Shape::Text:
         // Text is the only shape that admits a blank; the writer then quotes the word.
-        return !word.isEmpty() && word.size() <= 200 && isAlnum(word.at(0))
-            && allOf(word, " -_.:,=+@!()*");
+        return !word.isEmpty() && word.size() <= TextMax && isAlnum(word.at(0))
+            && allOf(word, TextSigns);
     }
     return false;
 }
 
-// Inline key material: PEM, base64 and the hexadecimal static keys with their '#' comments.
-bool isKeyMaterial(const QList<QByteArray> &lines)
-{
-    for (const QByteArray &line : lines) {
-        // Each line may hold up to 200 bytes of letters, digits, blanks, tabs and the listed
-        // signs; '#' admits the comments of static key files. A block with no lines is refused.
-        if (line.size() > 200 || !allOf(line, " \t-_.:,=+/#"))
-            return false;
-    }
-    return !lines.isEmpty();
+// The words of a '|'-separated list as a sentence names them: "yes|no|asym" gives
+// "yes, no or asym".
+QString wordChoice(const char *words)
+{
+    QString text = QString::fromLatin1(words);
+    const int last = text.lastIndexOf(QLatin1Char('|'));
+    if (last >= 0)
+        text.replace(last, 1, QStringLiteral(" or "));
+    return text.replace(QLatin1Char('|'), QStringLiteral(", "));
+}
+
+// The rule that Cipher and Text share, each with its own length and signs. The signs are quoted
+// because a blank may be among them.
+QString wordRule(int max, const char *signs)
+{
+    return QStringLiteral("at most %1 characters, a letter or digit first, "
+                          "then letters, digits or any of \"%2\"")
+        .arg(max)
+        .arg(QString::fromLatin1(signs));
+}
+
+// What an argument may be, to follow the word "expected" in a refusal. It speaks of the shape
+// only and never repeats the refused word, which may hold any byte.
+QString expectation(const Argument &argument)
+{
+    QString text;
+    switch (argument.shape) {
+    case Shape::Keyword:
+        return wordChoice(argument.words);
+    case Shape::Number:
+        text = QStringLiteral("a number from %1 to %2").arg(argument.min).arg(argument.max);
+        break;
+    case Shape::Name:
+        text = QStringLiteral("a host name or an address");
+        break;
+    case Shape::Network6:
+        text = QStringLiteral("an IPv6 address with an optional /0 to /128");
+        break;
+    case Shape::Address4:
+        text = QStringLiteral("an IPv4 address");
+        break;
+    case Shape::Address6:
+        text = QStringLiteral("an IPv6 address");
+        break;
+    case Shape::Cipher:
+        text = wordRule(CipherMax, CipherSigns);
+        break;
+    case Shape::Text:
+        text = wordRule(TextMax, TextSigns);
+        break;
+    }
+    // Such as "an IPv4 address or dhcp".
+    if (*argument.words)
+        text += QStringLiteral(" or ") + wordChoice(argument.words);
+    return text;
+}
+
+// How many arguments an option takes: "no arguments", "1 argument", "2 arguments" or
+// "1 to 3 arguments".
+QString argumentCount(int min, int max)
+{
+    if (max == 0)
+        return QStringLiteral("no arguments");
+    if (min != max)
+        return QStringLiteral("%1 to %2 arguments").arg(min).arg(max);
+    return min == 1 ? QStringLiteral("1 argument") : QStringLiteral("%1 arguments").arg(min);
+}
+
+// What is wrong with the lines of an inline block, or an empty text when they are key material:
+// PEM, base64 and the hexadecimal static keys with their '#' comments. Lines count from 1 within
+// the block, and their content is never repeated.
+QString keyMaterialFault(const QList<QByteArray> &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("is empty");
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).size() > KeyLineMax)
+            return QStringLiteral("holds more than key material: its line %1 is longer than %2 bytes")
+                .arg(i + 1)
+                .arg(KeyLineMax);
+        // Letters, digits, blanks, tabs and the listed signs; '#' admits the comments of static
+        // key files.
+        if (!allOf(lines.at(i), " \t-_.:,=+/#"))
+            return QStringLiteral("holds more than key material: its line %1 has a character that "
+                                  "keys do not use")
+                .arg(i + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -304,8 +392,9 @@
         if (!entry->inlineOnly)
             return QStringLiteral("\"%1\" is not allowed as an inline block").arg(name);
         // An inline block must be named by an inline-only entry and must hold key material only.
-        if (!isKeyMaterial(option.inlineLines))
-            return QStringLiteral("the inline block \"%1\" holds more than key material").arg(name);
+        const QString fault = keyMaterialFault(option.inlineLines);
+        if (!fault.isEmpty())
+            return QStringLiteral("the inline block \"%1\" %2").arg(name, fault);
         return QString();
     }
     // A key option on an ordinary line, as in "ca file.pem", is refused.
@@ -314,16 +403,20 @@
     // The name is not an argument, so "remote host 1194" counts 2.
     const int count = option.words.size() - 1;
     if (count < entry->minArguments || count > entry->maxArguments)
-        return QStringLiteral("\"%1\" takes %2 to %3 arguments")
+        return QStringLiteral("\"%1\" takes %2 but has %3")
             .arg(name)
-            .arg(entry->minArguments)
-            .arg(entry->maxArguments);
+            .arg(argumentCount(entry->minArguments, entry->maxArguments))
+            .arg(count);
     for (int i = 1; i <= count; ++i) {
         // Argument i uses shape i, and any argument past the listed shapes reuses the last one. So
         // "keepalive 10 60" tests both numbers against Count, and all eight words of
         // redirect-gateway are tested against the Gateway keywords.
-        if (!fits(option.words.at(i), entry->arguments.at(qMin(i, entry->arguments.size()) - 1)))
-            return QStringLiteral("argument %1 of \"%2\" is not allowed").arg(i).arg(name);
+        const Argument &wanted = entry->arguments.at(qMin(i, entry->arguments.size()) - 1);
+        if (!fits(option.words.at(i), wanted))
+            return QStringLiteral("argument %1 of \"%2\" is not allowed, expected %3")
+                .arg(i)
+                .arg(name)
+                .arg(expectation(wanted));
     }
     return QString();
 }
